DrawProfile mixes working out the plot frame and scales with drawing, in one very long function. As a result, the title is drawn and recorded as a hot spot before the chart is found too small to render. The "Profile Too Small To Render" message then wipes the title, but its hot spot remains and the window's menu can still hit it. Settle the layout before anything is drawn, and break the drawing into separate parts that can be read and changed one at a time. Charts that can be drawn must look the same and record the same hot spots in the same order.

DrawProfile currently does two jobs in turns. It derives the elevation axis, checks the manual limits and fills the rectangle white. It then measures the fonts and computes the baseline `B`, but in the middle of that computation it also draws the title. Only afterwards does it compute `Lx`, `Rx`, `sx` and `sy`, and only then can it decide that the chart is too small. After that come the grids, the statistics, the axes, the labels and the line, all sharing the same pool of one- and two-letter locals.

The interleaving has a visible consequence. The title goes out through `c.Text` with the caption "Title Font", and a caption is what makes ChartPainter record a hot spot. If the size check then fails, `message` writes "Profile Too Small To Render" over a white rectangle, so the title disappears from the picture. Its entry in `hotSpots` does not disappear. The window's menu reads those boxes afterwards, so it can react to a title that is no longer there.

Take a profile titled "Ridge" drawn into a rectangle 100 wide and 60 high. Under the present lines the title is placed at column 50, one point above the bottom edge, and its box is recorded. Then `W < 120` is true and the message is returned with that one hot spot left behind. With the layout settled first, the same call reaches the size check before any `Text` call with a caption, so it returns the same message and the list stays empty.

Smallness in pixels is not the only way to get there. If the first and last shown samples have the same map distance, `x1 > x0` is false and `sx` is 0, so the check rejects the chart even in a rectangle of 800 by 400. The leftover title box occurs there too, and the same reordering removes it.

The narrowest repair would be to clear `hotSpots` again inside `message`, or to move the title call below the size check. Either would cure the symptom, but the function would still be one where measuring and drawing alternate, and the next caption drawn early would bring the fault back. I prefer to make the order structural: a function that receives a const ChartPainter and uses it only for `P` and `Metrics` works out the layout, and drawing starts only after both checks have passed.

So I introduce a `ChartLayout` struct holding the shown range, the units, the axis, the trimmed title, the plot edges and the two scales, and `LayOutChart` fills it. The lambdas `col` and `row` become its members `Col` and `Row`, since every drawing part needs them. The arithmetic is carried over as it is. With a start distance of 2, a scale of 100 pixels per unit and a left edge of 40, a distance of 2.5 lands on column 90 both before and after.

The drawing then falls into three natural parts. `DrawFrame` covers everything that does not depend on individual samples: title, elevation grid, statistics, distance grid and axes. `DrawSampleLabels` draws the labels with their leaders and dots. `DrawSampleLine` writes `PixelX` and draws the line. I considered one function per numbered section, but the grids and the statistics share the grid font's metrics and digit height, so splitting them further would mostly add parameter lists.

The three parts are declared next to the layout and defined after DrawProfile. That way DrawProfile reads first as a short summary, and the parts follow in the order in which they run. The numbered section comments lose their purpose once the sections are functions, so the numbers go while the explanations stay.

Dots and the line currently bypass ChartPainter: they use `painter` directly and add `rect.left()` and `rect.top()` by hand. Separate functions would then need the painter and the rectangle as well as the ChartPainter. I give ChartPainter a `Dot`, a `Path` and a `DeviceX` instead, so the offset stays in one class. The path is built in relative coordinates and translated by whole pixels when drawn, which yields the same points. `Dot` still resets the brush, because the path must not be filled.

The order of drawing has to stay exactly as it is. Labels use a white background, so they must come after the grid, and the line must come after the labels. The hot spots must also keep their sequence: title, elevation labels, statistics, distance labels, sample labels. Calling `DrawFrame`, `DrawSampleLabels` and `DrawSampleLine` in that order preserves both.

The title needs some care, because DrawProfile also trims `profile.Title` in place. Today that happens after the manual-limits message can return and before the size check. `LayOutChart` takes the profile as const and keeps the trimmed text in the layout, since the baseline depends on whether it is empty. DrawProfile stores it back at the same point as now, so a drawing refused for its limits still leaves the title untouched.

The manual-limits check stays ahead of the size check, so a chart that fails both still reports the limits. It compares the same quotients, the extremes divided by metres per unit, against the same axis. Measuring fonts before that check costs a little extra work on a refused chart but has no visible effect. The size check itself keeps its thresholds of 5e-5, 120 and 75.

The step search and the tick logic are only renamed. With a vertical scale of -0.5 pixels per unit and `g` at 12, a step of 20 gives 10 pixels, which is not above 21, and a step of 50 gives 25, so 50 is still chosen. The statistics line still starts at the left edge when it is wider than the chart: an 800 pixel line in a width of 600, with a two-pixel margin, gives 402.

A test should draw a titled profile into a 100 by 60 rectangle with a hot spot vector, expect the too-small text as the result, and expect the vector to be empty. A second case with equal map distances in a large rectangle would cover the zero scale. For charts that can be drawn, comparing images and hot spot lists before and after, ideally in a rectangle away from the origin, would confirm that the offsets in `Dot`, `Path` and `DeviceX` are right.

@@ -1,8 +1,9 @@
 /*
  * Draws a profile's elevation-over-distance chart onto any QPainter and supplies the helpers the
- * profile window uses around it. DrawProfile clamps the sample range, derives the elevation axis
- * and the plot frame, then draws title, horizontal grid, statistics, vertical grid, axes, labels
- * and finally the line. All drawing goes through a ChartPainter that offsets coordinates by the
+ * profile window uses around it. DrawProfile clamps the sample range and has LayOutChart settle the
+ * elevation axis, the plot frame and the scales. Only a chart that can be shown is then drawn: title,
+ * horizontal grid, statistics, vertical grid and axes by DrawFrame, then the labels and finally the
+ * line. All drawing goes through a ChartPainter that offsets coordinates by the
  * target rectangle and converts point sizes with the given dpi. While drawing it writes each
  * sample's PixelX and records text boxes as hot spots, which FindNearestSample and the window's
  * menu read afterwards. ProfileRange turns zoom and scroll positions into the range passed in, and
@@ -81,6 +82,20 @@
     p_.setPen(QPen(colour, P(widthPoints), Qt::SolidLine, Qt::FlatCap));
     p_.drawLine(rect_.left() + x1, rect_.top() + y1, rect_.left() + x2, rect_.top() + y2);
   }
+  void Dot(const QColor& colour, double radiusPoints, int x, int y) {
+    p_.setPen(QPen(colour, 1));
+    p_.setBrush(colour);
+    const int radius = P(radiusPoints);
+    p_.drawEllipse(QPoint(rect_.left() + x, rect_.top() + y), radius, radius);
+    // The brush is cleared so that a path drawn later is not filled.
+    p_.setBrush(Qt::NoBrush);
+  }
+  void Path(const QColor& colour, double widthPoints, const QPainterPath& path) {
+    p_.setPen(QPen(colour, P(widthPoints), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p_.drawPath(path.translated(rect_.left(), rect_.top()));
+  }
+  // The device's x for an x relative to the rectangle.
+  int DeviceX(int x) const { return rect_.left() + x; }
 
  private:
   QPainter& p_;
@@ -103,6 +118,70 @@
               e(p.Drop) + "; " + "Max " + e(p.MaxElev) + "; " + "Min " + e(p.MinElev) + "; " + "Dist: Map " +
               d(p.MapDist) + ", " + "Ground " + d(p.GroundDist));
 }
+
+// Where the parts of one chart go. Pixel values are relative to the target rectangle; axis,
+// startDist and endDist are in display units.
+struct ChartLayout {
+  int first = 0, last = 0;                          // the samples shown
+  int width = 0, height = 0;                        // of the target rectangle
+  long double elevUnit = 1, distUnit = 1;           // metres per display unit
+  maplib::ElevationAxis axis;
+  long double startDist = 0, endDist = 0;           // map distance of samples first and last
+  std::string title;                                // trimmed
+  int gridHeight = 0;                               // digit height of the grid font
+  int top = 0, bottom = 0, left = 0, right = 0;     // plot edges; top is also the label digit height
+  long double xScale = 0, yScale = 0;               // pixels per display unit
+
+  // With startDist = 2, xScale = 100 and left = 40, a distance of 2.5 maps to column 90.
+  int Col(long double dist) const { return static_cast<int>(std::lround((dist - startDist) * xScale)) + left; }
+  int Row(long double elev) const { return static_cast<int>(std::lround((elev - axis.bottom) * yScale)) + bottom; }
+};
+
+// Only measures and draws nothing, so DrawProfile can still refuse the chart afterwards.
+ChartLayout LayOutChart(const ChartPainter& c, const maplib::ElevProfile& profile, const ProfileChartStyle& style,
+                        int first, int last, const QRect& rect) {
+  ChartLayout lay;
+  lay.first = first, lay.last = last;
+  lay.width = rect.width(), lay.height = rect.height();
+  lay.elevUnit = geodesy::MetresPerUnit(style.elevationUnit);
+  lay.distUnit = geodesy::MetresPerUnit(style.distanceUnit);
+  // The whole axis is worked out in display units, so the extremes and the manual limits, which
+  // are kept in metres, are divided by metres per unit.
+  lay.axis = maplib::ChartElevationAxis(profile.MinElev / lay.elevUnit, profile.MaxElev / lay.elevUnit,
+                                        ElevationRounding(style.elevationUnit), style.autoMax,
+                                        style.plotMax / lay.elevUnit, style.autoMin, style.plotMin / lay.elevUnit);
+  // The x axis is map distance from the first to the last shown sample, so startDist is not zero
+  // when the view is zoomed.
+  lay.startDist = profile.Points[static_cast<size_t>(first)].MapDist / lay.distUnit;
+  lay.endDist = profile.Points[static_cast<size_t>(last)].MapDist / lay.distUnit;
+  lay.title = common::Trim(profile.Title);
+  lay.gridHeight = c.Metrics(style.gridFont).boundingRect("999").height();
+  lay.top = c.Metrics(style.labelFont).boundingRect("888").height();
+  // The baseline leaves 1.5 grid heights for the distance labels, then loses another grid height
+  // plus a point for the statistics and the title's digit height plus a point for a title.
+  lay.bottom = static_cast<int>(std::lround(lay.height - 1.5 * lay.gridHeight));
+  if (style.incStats) lay.bottom -= c.P(1) + lay.gridHeight;
+  if (!lay.title.empty()) lay.bottom -= c.Metrics(style.titleFont).boundingRect("888").height() + c.P(1);
+  const QString topText = ToQt(geodesy::FormatGrouped(0, lay.axis.top));
+  const QString bottomText = ToQt(geodesy::FormatGrouped(0, lay.axis.bottom));
+  const QFontMetrics gm = c.Metrics(style.gridFont);
+  // The left margin is sized from the top and bottom value labels only, plus four points.
+  lay.left = std::max(gm.horizontalAdvance(topText), gm.horizontalAdvance(bottomText)) + c.P(3) + c.P(1);
+  lay.right = lay.width - c.P(2);
+  // xScale stays zero for an empty span, which DrawProfile's size check rejects.
+  if (lay.endDist > lay.startDist) lay.xScale = (lay.right - lay.left) / (lay.endDist - lay.startDist);
+  // yScale is negative because rows grow downward: axis.bottom maps to bottom and axis.top to top + 1.
+  lay.yScale = (lay.top - lay.bottom + 1) / (lay.axis.top - lay.axis.bottom);
+  return lay;
+}
+
+// The parts of the drawing, defined after DrawProfile in the order it calls them.
+void DrawFrame(ChartPainter& c, const maplib::ElevProfile& profile, const ProfileChartStyle& style,
+               const ChartLayout& lay);
+void DrawSampleLabels(ChartPainter& c, const maplib::ElevProfile& profile, const ProfileChartStyle& style,
+                      const ChartLayout& lay);
+void DrawSampleLine(ChartPainter& c, maplib::ElevProfile& profile, const ProfileChartStyle& style,
+                    const ChartLayout& lay);
 
 }  // namespace
 
@@ -253,20 +332,12 @@
   };
   if (n < 2) return message({"Elevation Profile: Not Enough Points To Plot"});
 
-  // 2. The axes' ranges in the display units.
-  const long double eu = geodesy::MetresPerUnit(style.elevationUnit), du = geodesy::MetresPerUnit(style.distanceUnit);
-  // The whole axis is worked out in display units, so the extremes and the manual limits, which
-  // are kept in metres, are divided by metres per unit.
-  const long double minElev = profile.MinElev / eu, maxElev = profile.MaxElev / eu;
-  const maplib::ElevationAxis axis =
-      maplib::ChartElevationAxis(minElev, maxElev, ElevationRounding(style.elevationUnit), style.autoMax,
-                                 style.plotMax / eu, style.autoMin, style.plotMin / eu);
-  // The x axis is map distance from the first to the last shown sample, so x0 is not zero when the
-  // view is zoomed.
-  const long double x0 = profile.Points[static_cast<size_t>(first)].MapDist / du;
-  const long double x1 = profile.Points[static_cast<size_t>(last)].MapDist / du;
-  // 3. Manual limits that leave every sample out.
-  if ((!style.autoMax || !style.autoMin) && (maxElev < axis.bottom || minElev > axis.top)) {
+  // No part of the chart is drawn before both checks below have passed, so a message leaves no hot
+  // spots of a chart that is not there.
+  const ChartLayout lay = LayOutChart(c, profile, style, first, last, rect);
+  // Manual limits that leave every sample out.
+  if ((!style.autoMax || !style.autoMin) &&
+      (profile.MaxElev / lay.elevUnit < lay.axis.bottom || profile.MinElev / lay.elevUnit > lay.axis.top)) {
     const auto limit = [&](long double m) {
       return geodesy::DistanceText(geodesy::Distance{m, geodesy::kMeters}, style.elevationUnit);
     };
@@ -274,102 +345,96 @@
                     ToQt("Manual Limits: [" + limit(style.plotMin) + ", " + limit(style.plotMax) + "]")});
   }
 
-  // 4. The frame: plot rows l..B, the title under the statistics.
+  profile.Title = lay.title;
+  if (std::fabs(lay.xScale) < 5e-5L || std::fabs(lay.yScale) < 5e-5L || W < 120 || H < 75)
+    return message({"Profile Too Small To Render"});
+
   painter.fillRect(rect, Qt::white);
-  // g, t and l are the digit heights of the grid, title and label fonts; l also serves as the top
-  // margin, so plot rows run from l down to the baseline B.
-  const int g = c.Metrics(style.gridFont).boundingRect("999").height();
-  const int t = c.Metrics(style.titleFont).boundingRect("888").height();
-  const int l = c.Metrics(style.labelFont).boundingRect("888").height();
-  // B leaves 1.5 grid heights for the distance labels, then loses another g plus a point for the
-  // statistics and t plus a point for a title.
-  int B = static_cast<int>(std::lround(H - 1.5 * g));
-  if (style.incStats) B -= c.P(1) + g;
-  profile.Title = common::Trim(profile.Title);
-  if (!profile.Title.empty()) {
-    B -= t + c.P(1);
-    // The title sits one point above the bottom edge, below the statistics line.
-    c.Text(style.titleFont, style.titleColour, W / 2, H - c.P(1), Anchor::BottomCentre, ToQt(profile.Title),
-           "Title Font", ChartFont::Title);
-  }
-  // 5. Scales.
-  const QString topText = ToQt(geodesy::FormatGrouped(0, axis.top));
-  const QString bottomText = ToQt(geodesy::FormatGrouped(0, axis.bottom));
+  DrawFrame(c, profile, style, lay);
+  DrawSampleLabels(c, profile, style, lay);
+  DrawSampleLine(c, profile, style, lay);
+  // An empty string tells the caller the chart was drawn.
+  return {};
+}
+
+namespace {
+
+// Everything but the samples: title, both grids with their value labels, statistics and axes.
+void DrawFrame(ChartPainter& c, const maplib::ElevProfile& profile, const ProfileChartStyle& style,
+               const ChartLayout& lay) {
+  const int g = lay.gridHeight;
   const QFontMetrics gm = c.Metrics(style.gridFont);
-  // The left margin is sized from the top and bottom value labels only, plus four points.
-  const int Lx = std::max(gm.horizontalAdvance(topText), gm.horizontalAdvance(bottomText)) + c.P(3) + c.P(1);
-  const int Rx = W - c.P(2);
-  // sx is pixels per distance unit; it is zero for an empty span, which the size check below
-  // rejects.
-  const long double sx = x1 > x0 ? (Rx - Lx) / (x1 - x0) : 0;
-  // sy is negative because rows grow downward: axis.bottom maps to B and axis.top to l + 1.
-  const long double sy = (l - B + 1) / (axis.top - axis.bottom);
-  // 6.
-  if (std::fabs(sx) < 5e-5L || std::fabs(sy) < 5e-5L || W < 120 || H < 75)
-    return message({"Profile Too Small To Render"});
-  // For example, with x0 = 2, sx = 100 and Lx = 40, x = 2.5 maps to column 90.
-  const auto col = [&](long double x) { return static_cast<int>(std::lround((x - x0) * sx)) + Lx; };
-  const auto row = [&](long double y) { return static_cast<int>(std::lround((y - axis.bottom) * sy)) + B; };
+  // The title sits one point above the bottom edge, below the statistics line.
+  if (!lay.title.empty())
+    c.Text(style.titleFont, style.titleColour, lay.width / 2, lay.height - c.P(1), Anchor::BottomCentre,
+           ToQt(lay.title), "Title Font", ChartFont::Title);
   const QColor gridLine(0xD0, 0xD0, 0xD0);
 
-  // 7. Horizontal grid: the first step of 5, 10, 20, 50, ... more than 1.75 text heights.
+  // Horizontal grid: the first step of 5, 10, 20, 50, ... more than 1.75 text heights.
   long double s = 5;
   // s runs 5, 10, 20, 50, 100, 200, 500, …, using ×2.5 on every third step, until the pixel gap
-  // exceeds 1.75 g, with the count capped at 60. For sy = -0.5 px per unit and g = 12, 50 is
+  // exceeds 1.75 g, with the count capped at 60. For yScale = -0.5 and g = 12, 50 is
   // chosen, giving 25 px.
-  for (int k = 0; std::lround(-sy * s) <= 1.75 * g && k < 60; ++k) s *= (k % 3 == 2) ? 2.5L : 2;
+  for (int k = 0; std::lround(-lay.yScale * s) <= 1.75 * g && k < 60; ++k) s *= (k % 3 == 2) ? 2.5L : 2;
   // The y == bottom test guarantees the bottom label is drawn; the loop stops before axis.top.
-  for (long double y = axis.bottom; y == axis.bottom || y < axis.top; y += s) {
-    const int r = row(y);
-    c.Text(style.gridFont, style.gridColour, Lx - c.P(2), r, Anchor::RightCentre, ToQt(geodesy::FormatGrouped(0, y)),
-           "Grid Label Font");
-    // Each label is drawn, but its grid line only within rows l - 1 .. B - 1, so it never covers
-    // the bottom axis.
-    if (r >= l - 1 && r <= B - 1) c.Line(gridLine, 0.5, Lx + 1, r, Rx - 1, r);
-  }
-  // 8. Statistics.
+  for (long double y = lay.axis.bottom; y == lay.axis.bottom || y < lay.axis.top; y += s) {
+    const int r = lay.Row(y);
+    c.Text(style.gridFont, style.gridColour, lay.left - c.P(2), r, Anchor::RightCentre,
+           ToQt(geodesy::FormatGrouped(0, y)), "Grid Label Font");
+    // Each label is drawn, but its grid line only within rows top - 1 .. bottom - 1, so it never
+    // covers the bottom axis.
+    if (r >= lay.top - 1 && r <= lay.bottom - 1) c.Line(gridLine, 0.5, lay.left + 1, r, lay.right - 1, r);
+  }
+  // Statistics.
   if (style.incStats) {
     // Centred; a line wider than the chart starts at its left edge rather than losing both ends.
     const QString stats = StatisticsLine(profile, style);
-    // A 800 px line in W = 600 with P(2) = 2 gives x = max(300, 402) = 402.
-    const int x = std::max(W / 2, gm.horizontalAdvance(stats) / 2 + c.P(2));
-    c.Text(style.gridFont, style.gridColour, x, B + static_cast<int>(std::lround(2.5 * g)), Anchor::BottomCentre, stats,
-           "Grid Label Font");
-  }
-  // 9. Vertical grid.
-  const long double span = x1 - x0;
+    // An 800 px line in a width of 600 with P(2) = 2 gives x = max(300, 402) = 402.
+    const int x = std::max(lay.width / 2, gm.horizontalAdvance(stats) / 2 + c.P(2));
+    c.Text(style.gridFont, style.gridColour, x, lay.bottom + static_cast<int>(std::lround(2.5 * g)),
+           Anchor::BottomCentre, stats, "Grid Label Font");
+  }
+  // Vertical grid.
+  const long double x0 = lay.startDist, x1 = lay.endDist, span = x1 - x0;
   // For example, a span of 0.05 units gives 3 decimals and a span of 25 gives none.
   const int decimals = span < 0.001L ? 5 : span < 0.01L ? 4 : span < 0.1L ? 3 : span < 1 ? 2 : span < 10 ? 1 : 0;
-  const auto distText = [&](long double x) { return ToQt(Units(x * du, style.distanceUnit, decimals)); };
+  const auto distText = [&](long double x) { return ToQt(Units(x * lay.distUnit, style.distanceUnit, decimals)); };
   // ticks is how many labels fit at 1.25 label widths each. With 500 px and w = 40 there are 10
   // ticks, and a span of 7.3 gives NiceStep(0.73) = 1.
   const int w = std::max(gm.horizontalAdvance(distText(x0)), gm.horizontalAdvance(distText(x1)));
-  const int ticks = w > 0 ? static_cast<int>((Rx - Lx) / (1.25 * w)) : 0;
+  const int ticks = w > 0 ? static_cast<int>((lay.right - lay.left) / (1.25 * w)) : 0;
   const long double step = ticks > 0 ? NiceStep(span / ticks) : 0;
   if (step > 0) {
     // Ticks start at the multiple of step at or below x0, so they fall on round values. Ticks left
-    // of Lx, or within half a label of the right edge, are skipped, and k bounds the loop.
+    // of the plot, or within half a label of the right edge, are skipped, and k bounds the loop.
     long double x = std::floor(x0 / step) * step;
     for (int k = 0; x < x1 && k < 10000; ++k, x += step) {
-      const int cx = col(x);
-      if (cx < Lx || cx > Rx - w / 2) continue;
-      c.Line(gridLine, 0.5, cx, B + 1, cx, l);
-      c.Text(style.gridFont, style.gridColour, cx, B + g / 2, Anchor::TopCentre, distText(x), "Grid Label Font");
+      const int cx = lay.Col(x);
+      if (cx < lay.left || cx > lay.right - w / 2) continue;
+      c.Line(gridLine, 0.5, cx, lay.bottom + 1, cx, lay.top);
+      c.Text(style.gridFont, style.gridColour, cx, lay.bottom + g / 2, Anchor::TopCentre, distText(x),
+             "Grid Label Font");
     }
   }
-  // 10. Axes.
-  c.Line(Qt::black, 1, Lx, l, Lx, B);
-  c.Line(Qt::black, 1, Lx, B, Rx, B);
-  // 11. Labels, left to right, each where the one before has room.
-  int e = Lx - 1;
+  // Axes.
+  c.Line(Qt::black, 1, lay.left, lay.top, lay.left, lay.bottom);
+  c.Line(Qt::black, 1, lay.left, lay.bottom, lay.right, lay.bottom);
+}
+
+// Labels, left to right, each where the one before has room, with a dot on the sample.
+void DrawSampleLabels(ChartPainter& c, const maplib::ElevProfile& profile, const ProfileChartStyle& style,
+                      const ChartLayout& lay) {
+  // l is the label font's digit height and with it the plot's top row.
+  const int l = lay.top, last = lay.last;
+  int e = lay.left - 1;
   const QFontMetrics lm = c.Metrics(style.labelFont);
-  for (int i = first; i <= last; ++i) {
+  for (int i = lay.first; i <= last; ++i) {
     const maplib::ElevPoint& pt = profile.Points[static_cast<size_t>(i)];
     const std::string label = common::Trim(pt.Label);
-    const int cx = col(pt.MapDist / du);
+    const int cx = lay.Col(pt.MapDist / lay.distUnit);
     // Unlabelled samples and those outside the columns get neither a leader nor a dot.
-    if (label.empty() || cx < Lx || cx > Rx + 1) continue;
-    const int r = row(maplib::ShownElevation(profile, i, style.smooth) / eu);
+    if (label.empty() || cx < lay.left || cx > lay.right + 1) continue;
+    const int r = lay.Row(maplib::ShownElevation(profile, i, style.smooth) / lay.elevUnit);
     // Only the text before ';' is shown; anything after it is a colour part for LabelColour.
     const size_t semi = label.find(';');
     const QString text = ToQt(common::Trim(label.substr(0, semi)));
@@ -377,10 +442,10 @@
                               ? style.labelColour
                               : LabelColour(common::Trim(label.substr(semi + 1)), style.labelColour);
     // A non-last label goes rightward from a leader that rises from 3·P(3) px above the point to
-    // row l, but only if the text fits before Rx. The last sample's label goes leftward at row 1.5
+    // row l, but only if the text fits in the plot. The last sample's label goes leftward at row 1.5
     // l, so it stays inside at the right edge, and it is drawn whatever e is.
     if (i == last || cx >= e) {
-      if (i < last && Rx >= lm.horizontalAdvance(text) + cx + l / 2) {
+      if (i < last && lay.right >= lm.horizontalAdvance(text) + cx + l / 2) {
         c.Line(colour, 1, cx, r - 3 * c.P(3), cx, l);
         c.Line(colour, 1, cx, l, cx + l / 2, l - l / 2);
         e = c.Text(style.labelFont, colour, cx + l / 2, l - l / 2, Anchor::LeftCentre, text, "Label Font",
@@ -393,25 +458,24 @@
         e = cx - l / 2;
       }
     }
-    painter.setPen(QPen(colour, 1));
-    painter.setBrush(colour);
-    const int radius = c.P(1.5);
-    painter.drawEllipse(QPoint(rect.left() + cx, rect.top() + r), radius, radius);
-    // The brush is cleared so that the path drawn later is not filled.
-    painter.setBrush(Qt::NoBrush);
-  }
-  // 12. The line.
+    c.Dot(colour, 1.5, cx, r);
+  }
+}
+
+// The line through the shown samples; it also writes their PixelX.
+void DrawSampleLine(ChartPainter& c, maplib::ElevProfile& profile, const ProfileChartStyle& style,
+                    const ChartLayout& lay) {
   QPainterPath path;
   bool started = false;
-  for (int i = first; i <= last; ++i) {
+  for (int i = lay.first; i <= lay.last; ++i) {
     maplib::ElevPoint& pt = profile.Points[static_cast<size_t>(i)];
-    const int cx = col(pt.MapDist / du);
+    const int cx = lay.Col(pt.MapDist / lay.distUnit);
     // PixelX is written before the column test, for every sample in first..last; the others keep
-    // the -1 set above.
-    pt.PixelX = rect.left() + cx;
+    // the -1 set by DrawProfile.
+    pt.PixelX = c.DeviceX(cx);
     // Skipping a sample outside the columns joins its neighbours directly.
-    if (cx < Lx || cx > Rx) continue;
-    const QPointF at(rect.left() + cx, rect.top() + row(maplib::ShownElevation(profile, i, style.smooth) / eu));
+    if (cx < lay.left || cx > lay.right) continue;
+    const QPointF at(cx, lay.Row(maplib::ShownElevation(profile, i, style.smooth) / lay.elevUnit));
     if (started) {
       path.lineTo(at);
     } else {
@@ -419,10 +483,9 @@
       started = true;
     }
   }
-  painter.setPen(QPen(style.lineColour, c.P(1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(path);
-  // An empty string tells the caller the chart was drawn.
-  return {};
-}
+  c.Path(style.lineColour, 1, path);
+}
+
+}  // namespace
 
 }  // namespace viewer
